When more than one display window exists, .snapshot can save the wrong one. It takes whichever matching window comes first in Z order, even if that window is hidden or has no client area. The user then gets a picture of a hidden window, or the "no client area" error, while another display window is plainly showing a picture.

The snapshot should prefer a visible window with a client area, then a hidden one with a client area. Z order should decide between equals. With a single display window, the results and messages must stay as they are.

FindDisplayWindow walks the top-level windows from the desktop's first child and returns the first one whose class name matches. It looks at nothing else. SaveDisplaySnapshot measures the client area only after that choice is made. If the area is empty it reports an error, and if the window is hidden it prints a note and carries on. Both checks describe the window that was picked, and neither can lead to a better pick.

That is harmless with one display window. The loop, however, walks all the top-level windows, and several can carry the same class name, probably whenever more than one device is open. Z order says nothing about whether a window is shown or has a usable size, so a hidden window can sit ahead of a visible one. The header promises the client area of the driver's display window, so that the effect of put, where and window can be seen. A picture of a hidden window defeats that purpose when a visible one is available.

Take a hidden window A with a 320 by 240 client area, ahead of a visible window B with 640 by 480. The present loop returns A, so a 320 by 240 picture is captured and the hidden note goes to stderr. With the new selection, A is remembered as a fallback, the walk continues, and B is returned because it is both visible and sized. The capture is then 640 by 480 and no note is printed. If A is instead visible but has a 0 by 0 client area, the present code fails with the "no client area" message. The new code passes over A and captures B.

The selection needs three levels. A visible window with a client area is returned as soon as it is met. Otherwise the first hidden window with a client area is used, since capturing a hidden window is already supported and produces a picture. Last comes the first window with an empty client area. I keep that last level because returning null there would report that there is no display window and tell the user to open the scanner. That advice is wrong when a window exists and only has to be restored.

I considered simply skipping hidden windows in the loop, but that would break the supported case where the only display window is hidden, which is useful on a machine without a screen. Retrying from SaveDisplaySnapshot after a bad pick would also work, but it would spread the choice over two functions. Ranking the candidates inside FindDisplayWindow keeps the walk in one place and leaves the signature of SaveDisplaySnapshot alone, so its two calls in mcicmd.cpp compile as before.

The search and the capture now both need to know whether a client area is empty, so I put the measurement in a small helper, ClientSize. It starts from a zeroed RECT, as the present code does, so a failed GetClientRect still counts as empty. SaveDisplaySnapshot keeps its own measurement instead of trusting the search. It needs the width and height anyway, and the window could change size between the two calls. The error texts and the hidden note keep their wording.

One combination deserves a deliberate decision: a visible window with an empty client area ahead of a hidden one with a real size. Today this fails with the "no client area" message. Under the new order the hidden window is captured and the note says that it is hidden. I think that is the better result, because the user gets a picture and is told what it shows. Among windows of the same level, the first in Z order still wins, so two visible, sized windows give the same choice as today.

A test should create two windows of the display class with different client sizes and check the dimensions in the saved file. It should cover hidden ahead of visible, empty ahead of visible, and two visible windows, where the front one must win. It should also pin down the single-window cases: a lone hidden window is still captured, and a lone window with an empty client area still gives the present error. The comments that describe the first match as the one captured have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Captures the client area of the first top-level window whose class name matches the driver's
- * display window and writes it as a PNG or BMP file. SaveDisplaySnapshot finds the window and
+ * Captures the client area of a top-level window whose class name matches the driver's display
+ * window and writes it as a PNG or BMP file. When several match, a visible window with a client
+ * area is preferred, then a hidden one with a client area. SaveDisplaySnapshot finds the window and
  * blits it into a 24-bit DIB section. It then converts the DIB's blue-green-red rows into one
  * packed RGB buffer and hands that buffer to Png or Bmp, chosen by the file's extension. Both
  * encoders take the same layout, width*height*3 bytes with no row padding, and add their own row
@@ -23,17 +24,37 @@
 namespace
 {
 
+// Measures the client area of w; false when it is empty, so that there is nothing to capture.
+bool ClientSize(HWND w, int *width, int *height)
+{
+    RECT rc{};
+    GetClientRect(w, &rc);
+    *width = rc.right - rc.left;
+    *height = rc.bottom - rc.top;
+    return *width > 0 && *height > 0;
+}
+
 // The driver's display window: a top-level window of the class it registers.
 HWND FindDisplayWindow()
 {
-    // Walks the top-level windows in Z order, starting from the desktop's first child, and returns
-    // the first whose class name matches without regard to case; null when none does.
+    // Walks the top-level windows in Z order, starting from the desktop's first child, and looks at
+    // those whose class name matches without regard to case. The first visible one with a client
+    // area wins; failing that the first hidden one with a client area, then the first empty one,
+    // which lets the caller tell an empty window from a missing one. Null when none matches.
+    HWND hidden = nullptr, empty = nullptr;
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         WCHAR name[32] = {};
-        if (GetClassNameW(w, name, 32) > 0 && lstrcmpiW(name, TEXT("TamrixWnd")) == 0)
+        if (GetClassNameW(w, name, 32) <= 0 || lstrcmpiW(name, TEXT("TamrixWnd")) != 0)
+            continue;
+        int width = 0, height = 0;
+        const bool sized = ClientSize(w, &width, &height);
+        if (sized && IsWindowVisible(w))
             return w;
-    }
-    return nullptr;
+        HWND &fallback = sized ? hidden : empty;
+        if (!fallback)
+            fallback = w;
+    }
+    return hidden ? hidden : empty;
 }
 
 // Appends v as four bytes, most significant first when bigEndian (PNG), least significant first
@@ -170,15 +191,15 @@
         *error = "there is no display window (open the scanner first)";
         return false;
     }
-    RECT rc{};
-    GetClientRect(wnd, &rc);
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    // The GDI calls below need a positive size, so an empty client rect ends here.
-    if (width <= 0 || height <= 0) {
+    int width = 0, height = 0;
+    // The GDI calls below need a positive size, so an empty client rect ends here; the search
+    // returns such a window only when no display window has a client area.
+    if (!ClientSize(wnd, &width, &height)) {
         *error = "the display window has no client area (window DEVICE state restore wait)";
         return false;
     }
-    // A hidden window is still captured; only a note goes to stderr.
+    // A hidden window is still captured when no visible one has a client area; only a note goes to
+    // stderr.
     if (!IsWindowVisible(wnd))
         std::fprintf(stderr, "mcicmd: note: the display window is hidden; this is what it would show "
                              "(window DEVICE state show wait shows it)\n");
